When a units page test fails, its output rarely says what went wrong. A refused pick prints only the list number. Choosing a whole unit system then carries on with the remaining picks, so the real cause is buried under follow-up failures. A value that reads wrong is reported without the text its field shows. The test of units that are no choice of their kind does not say which list took the bad one. Failures should name the pick, value or list at fault with the terminal's reason, and a failed system choice should end there. No check may be loosened.

The helper pick types a value into a list through vt_->enter_numeric and asserts that the terminal takes it. When the terminal does not, the only extra output is the list's object number. The item that was picked is missing, and so is the reason. That reason matters, because the simulated terminal is as strict as a real one: it refuses an entry whose input is not on the shown mask or is disabled, and it keeps a sentence about each refusal in refusals().

The second weakness is how the failure travels. ASSERT_TRUE inside pick returns only from pick, so choose_system goes on after a refused category or subcategory. The unit1 and unit2 picks then probably go to whichever kind was selected before. For a refused subcategory, the check of unitsGetCurrentSubcategory() most likely stops the function one step late, with a message about a number and not about the refusal. A refused unit1 pick is followed by the unit2 pick all the same.

The test that calls choose_system has the same problem one level up. After choose_system(UNITS_US) it runs the simulation and calls expect_all_in for the US system whatever happened before. If one kind of value stays metric, every compared row of that kind whose US reading differs fails, and so does every such row of the kinds not reached. The one useful line sits above a long run of mismatches that all have the same cause.

I make pick report the item, the list, the refusal and what the terminal shows. I compare the size of refusals() before and after the entry, because the list holds every refusal since the terminal started, and printing back() blindly could blame an older one. If enter_numeric returns false without adding a refusal, the message says that the terminal gave no reason. That is more honest than quoting something unrelated.

For the flow I wrap the picks of choose_system, and the two calls of choose_system, in ASSERT_NO_FATAL_FAILURE. Having pick return a bool would also work, but each caller in the file would then have to test it, and the other callers use it as a plain statement. The macro keeps the signature of pick and adds one short line per level that shows where the run ended. A SCOPED_TRACE in the loop names system, category and subcategory for any failure in that round. It replaces the subcategory text that only the last two checks carry today.

Take the volumetric doses in the US system: system 2, category 2, subcategory 3. Suppose the terminal refuses the unit1 pick, UNIT_USGAL, which is 4. Under the present lines the output is the number of the list, then the unit2 pick still runs, then the unit1 check fails with "subcategory 3", and then the comparison of all rows starts. With the new lines the first failure reads "item 4 of list", the list number and the terminal's own sentence, with the trace naming 2, 2 and 3. The test ends there, before any row is compared in US units.

Wrong values need a different kind of detail. expect_all_in compares shown(i), a double, and its message gives the row and the variable. Once the text has become a number, a blank field, a cut-off number and a wrong unit are hard to tell apart. I add a small helper, reading, that states the row, the variable, the field object, the quoted text of that field and the base value held for the row. The table of US readings uses the same helper beside its own description, and its row lookup now names the variable when no row is found. I leave the numeric comparison and its tolerance as they are, since only the explanation is lacking.

In the test of refused units, each bad number goes to the unit1 list and then to the unit2 list, and only after both are the stored units compared. The message is the bad number alone. If 200 were stored, unit1 or unit2 would differ, but nothing would say which message did it. I check both stored units after each message, with a trace that names the unit and the list. For 200 that gives four comparisons where there are two now, and a failure points at one message. This is slightly stricter, and it should hold because a refused unit must leave the stored choice alone at every step.

The edge case I watch is the macro itself. ASSERT_NO_FATAL_FAILURE returns from the enclosing function, so that function must return void. choose_system does, and so does a test body. The pick under the d[1] != NO_UNIT condition gets braces, so that the macro does not hang from a bare if.

No new test is needed, since these are the messages and the stopping points of existing ones. On a passing run the same picks and raw messages are sent in the same order, and every present comparison remains. Only the refused-unit test gains comparisons. The text for building messages comes from ::testing::Message, which gtest already provides, so no include changes.

@@ -62,7 +62,14 @@
   void open_page() { ASSERT_EQ(routes::open(*vt_, routes::shipped_machine(), "units"), ""); }
   // A person picks item `v` of list `list`.
   void pick(uint16_t list, uint32_t v) {
-    ASSERT_TRUE(vt_->enter_numeric(list, v)) << list;
+    const std::vector<std::string>& refusals = vt_->refusals();
+    const size_t refused_before = refusals.size();
+    const bool taken = vt_->enter_numeric(list, v);
+    ASSERT_TRUE(taken) << "item " << v << " of list " << list << ": "
+                       << (refusals.size() > refused_before ? refusals.back()
+                                                            : std::string("the terminal gave no reason"))
+                       << "\n"
+                       << vt_->describe();
     sim::run_for(300 * kMilli);
   }
   // A Change Numeric Value of list `list` to `v` that no terminal sends (no
@@ -78,13 +85,19 @@
       const uint8_t c = category_of(s);
       if (c == 255 || !(SubcategoryUsedCache >> s & 1u)) continue;
       const uint8_t* d = unitsDefaultOf(system, s);
-      pick(kCategoryList, c);
-      pick(kSubcatList, s);
+      SCOPED_TRACE(::testing::Message() << "choosing system " << int(system) << ", category " << int(c)
+                                        << ", subcategory " << int(s));
+      // A refused pick ends the choice: the picks after it would go to
+      // another kind of value and hide the cause.
+      ASSERT_NO_FATAL_FAILURE(pick(kCategoryList, c));
+      ASSERT_NO_FATAL_FAILURE(pick(kSubcatList, s));
       ASSERT_EQ(unitsGetCurrentSubcategory(), s);
-      pick(kUnit1List, d[0]);
-      if (d[1] != NO_UNIT) pick(kUnit2List, d[1]);
-      ASSERT_EQ(diag.UnitSubcatDgnTable[s].unit1, d[0]) << "subcategory " << int(s);
-      ASSERT_EQ(diag.UnitSubcatDgnTable[s].unit2, d[1]) << "subcategory " << int(s);
+      ASSERT_NO_FATAL_FAILURE(pick(kUnit1List, d[0]));
+      if (d[1] != NO_UNIT) {
+        ASSERT_NO_FATAL_FAILURE(pick(kUnit2List, d[1]));
+      }
+      ASSERT_EQ(diag.UnitSubcatDgnTable[s].unit1, d[0]);
+      ASSERT_EQ(diag.UnitSubcatDgnTable[s].unit2, d[1]);
     }
   }
   // Shows a base value of a row from an application task (sent even when unchanged).
@@ -123,6 +136,15 @@
     if (d[0] == UNIT_F) x += 32.0;
     return x;
   }
+  // The row as a failure tells it: its variable and field, the text the
+  // field shows and the base value behind it.
+  std::string reading(uint8_t row) {
+    const units_variable_rom_t& rom = VariableRomTable[row];
+    return (::testing::Message() << "row " << int(row) << " variable " << rom.var << " field " << rom.field
+                                 << " reads \"" << vt_->model().text_of(rom.field) << "\" for base value "
+                                 << VariableRamTable[row].cache)
+        .GetString();
+  }
   // Every shown row reads its value in the units of `system`.
   void expect_all_in(uint8_t system, const char* what) {
     const std::vector<uint8_t> rows = shown_rows();
@@ -132,7 +154,7 @@
       const double tolerance = 1.01 / std::pow(10.0, VariableRamTable[i].decimals) + std::fabs(expected) * 2e-4;
       if (VariableRamTable[i].overflow) continue; // too wide for its field: the terminal shows what fits
       EXPECT_NEAR(shown(i), expected, tolerance)
-          << "row " << int(i) << " variable " << VariableRomTable[i].var << " " << what;
+          << reading(i) << " " << what;
     }
   }
 };
@@ -153,15 +175,15 @@
   sim::run_for(1000 * kMilli);
   expect_all_in(UNITS_METRIC, "in metric units");
 
-  choose_system(UNITS_US);
+  ASSERT_NO_FATAL_FAILURE(choose_system(UNITS_US));
   sim::run_for(1500 * kMilli);
   expect_all_in(UNITS_US, "in US units");
   for (const UsReading& u : kUsReadings) {
     const uint8_t row = unitsRowOfVariable(u.var);
-    ASSERT_NE(row, 255);
+    ASSERT_NE(row, 255) << u.what << ": no row for variable " << u.var;
     const double expected = VariableRamTable[row].cache * u.factor + u.offset;
     EXPECT_NEAR(shown(row), expected, 1.01 / std::pow(10.0, VariableRamTable[row].decimals) + expected * 2e-4)
-        << u.what;
+        << u.what << ": " << reading(row);
   }
   ASSERT_EQ(routes::back_to_work_mask(*vt_), "") << vt_->describe(); // the page's back keys
   sim::run_for(1500 * kMilli);
@@ -172,7 +194,7 @@
 
   open_page();
   const auto full_before = Fault__CMX_MemoryBuffFull.pValue->Occurence;
-  choose_system(UNITS_METRIC);
+  ASSERT_NO_FATAL_FAILURE(choose_system(UNITS_METRIC));
   sim::run_for(1500 * kMilli);
   expect_all_in(UNITS_METRIC, "back in metric units");
   // Every row sent anew at once (scale, decimals, limits, offset, value)
@@ -191,10 +213,13 @@
   pick(kSubcatList, UNITS_FLOWS_VOLUMETRIC_DOSES);
   const unit_subcat_dgn_t before = diag.UnitSubcatDgnTable[UNITS_FLOWS_VOLUMETRIC_DOSES];
   for (uint32_t bad : {uint32_t(UNIT_PSI), uint32_t(UNITS_MAX_UNITS), 200u, uint32_t(NULL_UNIT)}) {
-    send_raw(kUnit1List, bad);
-    send_raw(kUnit2List, bad);
-    EXPECT_EQ(diag.UnitSubcatDgnTable[UNITS_FLOWS_VOLUMETRIC_DOSES].unit1, before.unit1) << bad;
-    EXPECT_EQ(diag.UnitSubcatDgnTable[UNITS_FLOWS_VOLUMETRIC_DOSES].unit2, before.unit2) << bad;
+    for (uint16_t list : {kUnit1List, kUnit2List}) {
+      SCOPED_TRACE(::testing::Message() << "unit " << bad << " sent to the "
+                                        << (list == kUnit1List ? "unit1" : "unit2") << " list " << list);
+      send_raw(list, bad);
+      EXPECT_EQ(diag.UnitSubcatDgnTable[UNITS_FLOWS_VOLUMETRIC_DOSES].unit1, before.unit1);
+      EXPECT_EQ(diag.UnitSubcatDgnTable[UNITS_FLOWS_VOLUMETRIC_DOSES].unit2, before.unit2);
+    }
   }
   EXPECT_EQ(unitsCheckSubcat(UNITS_FLOWS_VOLUMETRIC_DOSES), 1);
   // A kind without unit2 takes no unit2.
